Save commands for programs and banks open the file dialog with an empty name, while the matching program menu choices suggest one. That suggestion is the raw title and program name: a slash in it reads as a folder, text after a dot passes for an extension, and an unnamed program leaves a dangling " - ".

Whenever a save has to ask for a path, please suggest a usable file name, the same one from menu and command. It should stay recognisable, differ between unnamed programs and not be overlong. Ordinary names should be suggested as today, and load dialogs should still start empty.

There are two ways to start a save, and they treat the user differently. OnProgramMenu builds a suggestion for choices 3 and 5 and calls BrowseForFile itself. OnCommand passes CString() to SavePatchFile, so the question is asked later in ChoosePatchFilePath, where BrowseForFile receives the caller's empty path. The same operation therefore offers a name from the menu and a blank field from the command.

The menu's suggestion has problems of its own. For a program it is GetTitle(), then " - ", then GetProgramName(GetCurrentProgram()), joined without looking at the characters. Titles and program names are free text, and nothing in them is chosen with file names in mind.

Take a module titled Synth whose current program is called AC/DC. Today choice 3 suggests "Synth - AC/DC". CFile accepts both kinds of slash as separators, so a user who simply confirms asks for a file DC in a folder "Synth - AC", which probably does not exist, and the save ends in an open failure. With the new code the suggestion is "Synth - AC_DC", which is one plain file name.

The second example is a program called Pad v1.5. Today the suggestion is "Synth - Pad v1.5". ResolveFilePath is documented to add the default extension only when the name has none, and here the 5 after the dot counts as one. The file would then probably be saved without fxp, and a later load dialog filtering on fxp might not show it. The new suggestion is "Synth - Pad v1.5.fxp", so the completion step finds the right extension already in place.

I add the extension only when the name contains a dot and its extension is not already the wanted one. Always adding it would be simpler, but it would change the suggestion for ordinary names, and "Synth - Lead" is completed correctly as it is. Keeping that text unchanged means that the dialog looks different only where the old suggestion was poor.

An unnamed program gives "Synth - " today, and every unnamed program gives the same text. Saving two of them one after the other invites overwriting the first file. I fall back to "Program " and the number, so program 3 becomes "Synth - Program 3". The number counts from 0, because that is how GetCurrentProgram and the program command ids count. The emptiness test comes after cleaning, so a name made only of spaces or dots takes the same fallback.

The cleaning replaces separators, the characters : * ? " < > | and control characters with an underscore. Linux itself would accept most of these, but program files get exchanged between systems, and a name that cannot be copied elsewhere is a poor default. Replacing instead of deleting keeps the words apart and the name recognisable. Spaces and dots at either end of a part are dropped: a leading dot in the title would make a hidden file, and a trailing dot would end up doubled before the extension.

Length needs a limit as well, since a file name on the usual Linux file systems holds at most 255 bytes. I limit the title and the program name separately to 40 UTF-16 units. One limit on the joined text would let a long title push out the program name, which is the part that tells two saves apart. At three UTF-8 bytes per unit, the worst case is 120 + 3 + 120 bytes, which is 243. Four bytes for the extension bring it to 247, which leaves 8 for the suffix of the writer's temporary file; that suffix is probably shorter, but it is worth checking.

A cut at a fixed unit count can fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate the cut moves one unit back. The cut can also expose a space or dot at the end, so the right side is trimmed again afterwards.

For the commands, the place to act is ChoosePatchFilePath and not OnCommand. A module with its own file format may ask for its path through OpenPatchFile, which uses ChoosePatchFilePath, so a suggestion made there reaches that module too. The hosted plug-in class does call OpenPatchFile with fxp or fxb. The extension argument already says which kind of save it is: fxp gets the program name, and any other extension gets the title alone.

I considered letting the menu choices pass an empty path to SavePatchFile as well, which would remove their own BrowseForFile calls. That would change what a module's own writer receives from the menu: an empty path instead of a confirmed one. The menu keeps its dialog, and both routes call one helper, so their texts cannot drift apart.

In ChoosePatchFilePath I browse into a local CString and copy it to path only after the user confirms. Otherwise a cancelled save would hand the suggestion back in a variable that the caller passed in empty. Splitting the host test from the dialog call does not change its outcome: with no host and an empty path, the function still returns true. For reading, the local text stays empty, so a load dialog opens as before. A path that the caller supplies skips this branch, so scripted saves keep their names untouched.

The helper needs only GetTitle, GetCurrentProgram and GetProgramName, all public, so it can be a free function in the anonymous namespace. When the title is empty, the " - " is left out, and the suggestion starts with the program name. When a bank's title is empty after cleaning, the suggestion is empty too, and the dialog starts blank, as the commands do now.

Tests should use a fake ProgramFileHost that records the path it is offered. Plain names must give "Synth - Lead" for a program and "Synth" for a bank, from both the menu and the command. AC/DC, Pad v1.5 and an unnamed program 3 pin the three repaired cases. A 60-letter title must be cut to 40 letters with the program name intact. A load must be offered an empty path, and a cancelled save must leave the caller's path empty.

@@ -3,7 +3,8 @@
  * choices and command ids end in LoadPatchFile or SavePatchFile, which hand over to the shared
  * reader and writer here or to the module's own, as UsesStandardPatchFiles decides. The shared
  * pair handles only the big-endian headers; the body is whatever WriteChunk supplies and ReadChunk
- * accepts. Dialogs come from the document when it implements ProgramFileHost.
+ * accepts. Dialogs come from the document when it implements ProgramFileHost; a save that has to
+ * ask starts from a file name made of the module's title and, for a program, the program's name.
  */
 #include "core/cug_programs.h"
 
@@ -27,6 +28,12 @@
 constexpr int kSwappedWords = 7;
 constexpr int kChunkSizeOffset = 56;
 constexpr int kBankGap = 40;
+// The most UTF-16 units that a title or a program name adds to a suggested file name. Two such
+// parts take at most 240 bytes as UTF-8, which leaves room for " - ", the extension and the suffix
+// of the temporary file within the 255 bytes of a file name.
+constexpr int kSuggestedPartUnits = 40;
+// Path separators, and what other systems refuse in a file name.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
 
 // Headers are plain byte arrays, so words are copied with memcpy and need no alignment.
 void PutWord(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
@@ -52,6 +59,55 @@
             static_cast<int32_t>(SwapWord(static_cast<uint32_t>(GetWord(header + kChunkSizeOffset)))));
 }
 
+// A title or program name as one part of a file name: "AC/DC" becomes "AC_DC". Spaces and dots at
+// the ends are dropped, so the result can be empty.
+CString CleanFileNamePart(const CString& text) {
+    CString part;
+    for (const char16_t ch : text.View()) {
+        const bool control = ch < 0x20 || ch == 0x7F;
+        const bool refused = control || kNotInFileNames.find(ch) != std::u16string_view::npos;
+        part += refused ? u'_' : ch;
+    }
+    part.Trim(u" .");
+    if (part.GetLength() > kSuggestedPartUnits) {
+        int length = kSuggestedPartUnits;
+        // A high surrogate at the cut would lose its other half, so it goes as well.
+        const char16_t last = part.GetAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+        part = part.Left(length);
+        // The cut can leave a space or a dot at the end.
+        part.TrimRight(u" .");
+    }
+    return part;
+}
+
+// The file name a save dialog starts from: "Title - Program" for the extension fxp, "Title" for
+// any other. Empty only when there is no usable title and no program is saved.
+CString SuggestFileName(CUG_with_patches& module, const CString& extension) {
+    CString name = CleanFileNamePart(module.GetTitle());
+    if (extension == u"fxp") {
+        const int32_t current = module.GetCurrentProgram();
+        CString program = CleanFileNamePart(module.GetProgramName(current));
+        if (program.IsEmpty()) {
+            // The number, counted from 0 like the program command ids, keeps the files of several
+            // unnamed programs apart.
+            program = u"Program ";
+            program += IntToString(current);
+        }
+        if (!name.IsEmpty())
+            name += u" - ";
+        name += program;
+    }
+    // In "Pad v1.5" the 5 would pass for an extension, and the real one would not be added later.
+    // Names without a dot are left for the completion of the path.
+    if (name.Find(u'.') >= 0 && GetFileExtension(name) != extension) {
+        name += u".";
+        name += extension;
+    }
+    return name;
+}
+
 void ShowOpenFailure(int osError) {
     std::string reason = std::strerror(osError);
     if (reason.size() > 1024)
@@ -103,6 +159,8 @@
 }
 
 void CUG_with_patches::OnCommand(int32_t id) {
+    // The empty paths leave the asking to the reader or writer. A save that asks through
+    // ChoosePatchFilePath offers the same file name as the save choices of OnProgramMenu.
     switch (id) {
     case kCommandLoadBank: LoadPatchFile(false, CString()); return;
     case kCommandSaveBank: SavePatchFile(false, CString()); return;
@@ -124,17 +182,17 @@
     case 1: OpenProgramDialog(); break;
     case 2: LoadPatchFile(true, CString()); break;
     case 3: {
-        // The save choices suggest a file name, such as "Title - Program", and so browse here. The
-        // confirmed path is passed on non-empty, which keeps ChoosePatchFilePath from asking a
-        // second time. The load choices pass an empty path and leave the asking to it.
-        CString path = GetTitle() + u" - " + GetProgramName(GetCurrentProgram());
+        // The save choices browse here, so a module's own writer receives a confirmed path from
+        // the menu. That path is passed on non-empty, which keeps ChoosePatchFilePath from asking
+        // a second time. The load choices pass an empty path and leave the asking to it.
+        CString path = SuggestFileName(*this, CString(u"fxp"));
         if (host && host->BrowseForFile(false, CString(u"fxp"), path) == 1)
             SavePatchFile(true, path);
         break;
     }
     case 4: LoadPatchFile(false, CString()); break;
     case 5: {
-        CString path = GetTitle();
+        CString path = SuggestFileName(*this, CString(u"fxb"));
         if (host && host->BrowseForFile(false, CString(u"fxb"), path) == 1)
             SavePatchFile(false, path);
         break;
@@ -163,8 +221,17 @@
     ProgramFileHost* host = GetProgramFileHost();
     if (path.IsEmpty()) {
         // Without a host there is nobody to ask, so an empty path counts as cancelled.
-        if (host == nullptr || host->BrowseForFile(reading, extension, path) != 1)
+        if (host == nullptr)
             return true;
+        // A save starts from a suggested name; a load has to pick a file that exists, so its
+        // dialog starts empty. The caller's path changes only once the user has confirmed, so a
+        // cancelled save does not hand back the suggestion.
+        CString chosen;
+        if (!reading)
+            chosen = SuggestFileName(*this, extension);
+        if (host->BrowseForFile(reading, extension, chosen) != 1)
+            return true;
+        path = chosen;
     }
     if (host) {
         // Without a host, "Lead" becomes "Lead.fxp", while a name that already has an extension
